When the tile viewer shows tiles in blocks, reaching either end of the data can regroup them. Start part-way into a block and press Up, Page Up or End, or scroll the wheel to the end: the view stops on a tile boundary but not on the same block boundary, so every sprite on screen falls apart. Row, page, wheel and End moves should keep the blocks divided as they were. Loading a shorter source should likewise keep the current division where the data allows, instead of stopping on its last byte. One-byte moves and one-tile moves keep their present stops.

MoveStart already knows that a plain clamp is wrong at the ends of the data. When delta is a multiple of 32 and the target falls outside the source, it picks a position that keeps the start's remainder modulo 32, so each tile still begins on the same byte phase. That is enough when tiles run along the rows. It is not enough for TileOrder::BlockColumns, where BlockWidth times BlockHeight consecutive tiles form one picture. There the start's remainder modulo the whole block matters, and 32 keeps just the tile part of it.

Take blocks of 2 by 2 tiles, so 128 bytes each, a source of 32768 bytes, a start of 64 and a row move of -1024. The target is -960, and the present code replaces it with 64 % 32, which is 0. Every block on screen now begins 64 bytes, or two tiles, away from where it began before, so each one mixes halves of two neighbours. With a step of 128 the nearest position inside the data with the same remainder is 64, so the view simply stays where it is.

The far end has the same fault. From a start of 32000, which is a multiple of 128, a move of 1024 aims at 33024, past the last byte at 32767. The present arithmetic gives 32000 + 23 * 32 = 32736, which is three tiles into the final block. Stopping in steps of 128 gives 32640, the beginning of that block.

The End key has its own copy of the rule, again with 32 written in. Suppose page is 15360 for the same source. Then last is 17408, a multiple of 128, and from a start of 64 the present phase comes out as 0, so End lands on 17408 and regroups the blocks. Taking the phase modulo 128 gives 64 and a start of 17472. The bytes from there to the end are fewer than page, so the tail still fits into the page that End aims for. The phase is always smaller than a block and page should be at least one row of blocks, so the sum stays inside the source.

SetSource is the third place where the start can be pushed back inside the data, and it goes straight through SetStart. With tiles in rows, a start of 4096 and a new source of 1000 bytes, the clamp gives 999, whose remainder modulo 32 is 7, so later row moves carry a bad cut along. Stopping by whole steps gives 992 instead. Just eight bytes remain from there, so no complete tile begins at the start itself, but moving back a row shows tiles cut as before. If the new source is too short to hold any position with the old remainder, 0 is the sensible answer, and an empty source ends at 0 as it does today.

I want one rule for all three places, so I put the arithmetic into small functions in the unnamed namespace. One gives the bytes of a block, or of a tile for TileOrder::Rows, one gives a non-negative remainder, and one finds the nearest position inside the source that lies whole steps from a target. They need nothing from the class but the layout and the source size, so no declaration elsewhere has to change.

MoveStart has to choose its step from delta and not always use the block. Ctrl+Left and Ctrl+Right move by 32 bytes, and in a block view that is precisely how a user shifts the grouping on purpose. If such a move were held to 128-byte steps at the edge, it could refuse a legitimate shift or jump backwards. So a delta that is a multiple of the block uses the block, another multiple of 32 uses 32, and anything else uses 1, which is the same as the ordinary clamp.

An alternative is to teach SetStart itself to align. I reject that because callers pass exact offsets to it: the viewer's form sets a start from an offset the user asks for, and one-byte moves must be able to reach any byte. For the same reason I leave Home as a request for offset 0, even if that changes the grouping. SetStart keeps its final clamp and its change notification.

For TileOrder::Rows, and for blocks of one tile, the step is 32, so MoveStart and End give the results they give now for any start inside the source. The visible differences are therefore limited to larger blocks at the ends of the data and to sources shorter than the current start. One consequence in a block view is that Up from 64 no longer uncovers the first 64 bytes. Ctrl+Left and Home still reach them, just as a start of 5 already needs a one-byte move or Home to reach byte 0.

A test should use 2 by 2 blocks with a start that is not a multiple of 128. It should check that Up, Page Up, Page Down, a wheel turn past either end and End all keep the remainder modulo 128, and that Ctrl+Right near the end still moves by single tiles. A second case should load a shorter source and check the remainder modulo 32 in the row arrangement, plus a start of 0 for an empty source. A row-order case with a start such as 0x45 should confirm that Page Up still stops at 5.

@@ -12,6 +12,29 @@
 
 namespace {
 const QRgb kGap = qRgb(64, 64, 64);
+constexpr std::int64_t kTileBytes = 32;
+
+// Bytes of one block of the arrangement, or of one tile where tiles simply run
+// along the rows. Moving the start by a multiple of it leaves every tile cut,
+// and every block put together, as before.
+std::int64_t BlockBytes(const TileViewerLayout& layout) {
+  if (layout.Order == TileOrder::Rows) return kTileBytes;
+  return kTileBytes * layout.BlockWidth * layout.BlockHeight;
+}
+
+// The remainder of `value` by `step`, never negative.
+std::int64_t Phase(std::int64_t value, std::int64_t step) {
+  return (value % step + step) % step;
+}
+
+// The offset nearest to `target` that is inside the source and whole steps
+// away from it; 0 when the source is too short to have one.
+std::int64_t StoppedInside(std::int64_t target, std::int64_t step, std::int64_t sourceSize) {
+  const std::int64_t last = std::max<std::int64_t>(0, sourceSize - 1);
+  if (target < 0) return Phase(target, step);
+  if (target > last) return std::max<std::int64_t>(0, last - Phase(last - target, step));
+  return target;
+}
 }
 
 TileViewerView::TileViewerView(QWidget* parent) : QWidget(parent) {
@@ -24,7 +47,9 @@
 
 void TileViewerView::SetSource(std::vector<std::uint8_t> bytes) {
   bytes_ = std::move(bytes);
-  SetStart(layout_.Start);
+  // A source too short for the present start moves it back by whole blocks, not
+  // to the last byte, which would cut every tile in the wrong place.
+  SetStart(StoppedInside(layout_.Start, BlockBytes(layout_), SourceSize()));
   update();
 }
 
@@ -53,15 +78,19 @@
 }
 
 void TileViewerView::MoveStart(std::int64_t delta) {
-  std::int64_t target = layout_.Start + delta;
-  const std::int64_t last = std::max<std::int64_t>(0, SourceSize() - 1);
-  if (delta % 32 == 0 && (target < 0 || target > last)) {
-    // Moves by whole tiles (rows, pages, the wheel) stop at the last whole
-    // step inside the data instead of at its first or last byte, which would
-    // cut every tile in the wrong place.
-    target = target < 0 ? layout_.Start % 32 : layout_.Start + (last - layout_.Start) / 32 * 32;
-  }
-  SetStart(target);
+  // Moves by whole blocks (rows, pages, the wheel) stop at the last whole block
+  // step inside the data instead of at its first or last byte, which would cut
+  // every tile in the wrong place, or at just any tile, which would put every
+  // block together from the wrong tiles. Moves by single tiles shift the blocks
+  // on purpose and stop at a whole tile; moves by bytes may reach any byte.
+  const std::int64_t block = BlockBytes(layout_);
+  std::int64_t step = 1;
+  if (delta % block == 0) {
+    step = block;
+  } else if (delta % kTileBytes == 0) {
+    step = kTileBytes;
+  }
+  SetStart(StoppedInside(layout_.Start + delta, step, SourceSize()));
 }
 
 int TileViewerView::VisibleRows() const {
@@ -200,11 +229,11 @@
       SetStart(0);
       break;
     case Qt::Key_End: {
-      // The last page, with the tiles cut where they are cut now: a file whose
-      // length is no multiple of a tile would otherwise shift every tile.
+      // The last page, with the tiles and blocks cut where they are cut now: a
+      // file whose length is no multiple of a tile would otherwise shift every
+      // tile, and one that is no multiple of a block every block.
       const std::int64_t last = std::max<std::int64_t>(0, SourceSize() - page);
-      const std::int64_t phase = ((layout_.Start - last) % 32 + 32) % 32;
-      SetStart(last + phase);
+      SetStart(last + Phase(layout_.Start - last, BlockBytes(layout_)));
       break;
     }
     default:
